The Db Check tests on the Company page cover what happens when the administrator accepts the rebuild, but no case with companies, users and conflicts in place answers Cancel on "Database Check Result". A program that removed the databases regardless of that answer could go unnoticed. Please cover the declined rebuild, both when a user database is missing and when the administration database itself is damaged. The company and user files and the company and user records must stay, no batch may be queued, the Company tab must stay selected, and DbLock must read "None" afterwards.

The rebuild is the destructive half of Db Check: it deletes company and user databases, and then queues batches that fill them again. Once the check has reported an error, and while nothing else holds the databases, the only thing between the administrator and that deletion is the answer to "Database Check Result". The case that ends just before the held-database test expects two queued batches and the Status tab, which is the outcome after OK. Cancel deserves the same attention, because a mistake there costs data that the administrator has chosen to keep.

The fixture already has most of what I need. Present() walks the seeded company and user files and returns the names of those that still exist. If nothing has been touched, it returns "Acme.krv", "Other.krv", "Acme_Anne_CE.krv" and "Acme_Anne_CE.snc", in that order. The test of a rebuild that waits for the databases spells this list out in its presentWhileHeld check. A second test that expects an untouched folder would need the same four names, so I give the list one home in the fixture, SeededFiles(), directly beside Present(), and let both tests compare with it.

I write one test with two cases rather than two tests, since the expectations are nearly the same. The first case uses the fixture as it is seeded, where Rep1's database is missing, so the check has an error to report. The second makes two index entries of table 500 in the administration database into one through DuplicateFirstIndexEntry. It is worth having separately because an accepted rebuild probably takes a different path when the administration database itself is at fault: that file would have to be replaced as well. Declining must stop either path before it starts.

Both cases answer OK to "Database Validation Routine" and Cancel to "Database Check Result", and expect exactly those two captions. A third box would mean that the program went on after the refusal. Inside the steps I read the state straight after PressDbCheck(), so that the one-second poll does not get between the click and the readings. Present() must equal SeededFiles(), Batches() must be 0, the selected main tab must still be kTabCompany, and DbLock must be "None".

Concretely, take a program that treated Cancel like OK in the first case. Present() would return an empty list, Batches() would return 2, and the main tab would be kTabStatus, as the accepted rebuild expects. The accepted case would still pass, because it wants precisely those values. With the new test, the same program fails on the file list, the batch count and the tab, and SCOPED_TRACE names the case.

Files alone are not enough, because the administration database also holds the companies and users. After the program has closed I read table 700 and expect the names "Acme" and "Other", and I expect two rows in table 300. This matters most in the second case, where a replaced administration database would be empty: the company list would come back with no rows instead of two, even if the company files themselves had survived.

Conflicts need some care. The first case can expect Conflicts() to be 2, the same count that the held-database test uses for untouched conflicts. In the second case the damaged index belongs to the conflicts table, so a count read through it would say more about the damage than about the rebuild. I therefore count conflicts in the first case alone and say so in a comment. Tables 700 and 300 are not the damaged table, so they can be read in both cases.

The second case must not inherit anything from the first, so it runs CleanProgramFolder() and Seed() before its damage is made. The damaged administration database comes last, which means that no later case has to start from it. The rest is small: the comment at the top lists what the tests cover, so it should mention the declined rebuild too. The waiting test keeps its check with the same four names in the same order, now taken from SeededFiles().

@@ -1,8 +1,8 @@
 // The Company page's Db Check... and the Barcodes tab's Import, pressed as
 // the administrator presses them in the real program's start-up: the boxes
-// each outcome shows, what the rebuild deletes and starts, and the barcodes
-// an IIF item list brings. Each case runs in a private copy of the test
-// program.
+// each outcome shows, what the rebuild deletes and starts, what a declined
+// rebuild leaves alone, and the barcodes an IIF item list brings. Each case
+// runs in a private copy of the test program.
 #include "AP_App.h"
 #include "AP_BatchChain.h"
 #include "AP_BatchWorker.h"
@@ -225,6 +225,10 @@
       if (QXU_FileExists(file)) present.push_back(file.GetName().c_str() + std::string(file.GetExt().c_str()));
     return present;
   }
+  // What Present answers while nothing has been removed.
+  static std::vector<std::string> SeededFiles() {
+    return {"Acme.krv", "Other.krv", "Acme_Anne_CE.krv", "Acme_Anne_CE.snc"};
+  }
 
   int32_t mAcme = 0, mOther = 0;
   QX_Path mAnneDb;
@@ -337,6 +341,48 @@
   }
 }
 
+// Cancel on the check's result, a user database missing or the
+// administration database itself damaged: the files and the records stay,
+// no batch is queued, the Company tab stays and the databases are free.
+TEST_F(DbRebuildPageInPrivateProgram, ADeclinedRebuildKeepsTheFilesAndStartsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void()> seed;
+  };
+  const Case cases[] = {
+      {"Rep1's database missing", [] {}},
+      {"the administration database damaged",
+       [] { DuplicateFirstIndexEntry(SvrSchema, PTH_MelvarAdminDbPath(), 500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (&c != cases) {
+      CleanProgramFolder();
+      Seed();
+    }
+    c.seed();
+    int32_t batches = -1, mainTab = -1;
+    std::vector<std::string> present;
+    std::string dbLock;
+    const auto boxes = OnCompanyPage({QXMB_RESULT_OK, QXMB_RESULT_CANCEL}, [&] {
+      PressDbCheck();
+      present = Present();
+      batches = Batches();
+      mainTab = AP_App::GetMainFrame()->GetTabCtrl().GetCurSel();
+      dbLock = mRegistry->Get("DbLock");
+    });
+    EXPECT_EQ(Captions(boxes), (std::vector<std::string>{"Database Validation Routine", "Database Check Result"}));
+    EXPECT_EQ(present, SeededFiles());
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(mainTab, AP_MainFrame::kTabCompany);
+    EXPECT_EQ(dbLock, "None");
+    EXPECT_EQ(TableRows(SvrSchema, PTH_MelvarAdminDbPath(), 700, {708}), (std::vector<std::string>{"Acme", "Other"}));
+    EXPECT_EQ(TableRows(SvrSchema, PTH_MelvarAdminDbPath(), 300, {301}).size(), 2u);
+    // The second case damages the conflicts' own index: no count through it.
+    if (&c == cases) EXPECT_EQ(Conflicts(), 2u);
+  }
+}
+
 // A user database held open (which also fails the check that reads it)
 // stays: the removal fails with its text, no batch starts, and the
 // conflicts stay.
@@ -516,7 +562,7 @@
   });
   EXPECT_EQ(Captions(boxes), (std::vector<std::string>{"Database Validation Routine", "Database Check Result",
                                                        "Databases In Use"}));
-  EXPECT_EQ(presentWhileHeld, (std::vector<std::string>{"Acme.krv", "Other.krv", "Acme_Anne_CE.krv", "Acme_Anne_CE.snc"}));
+  EXPECT_EQ(presentWhileHeld, SeededFiles());
   EXPECT_EQ(present, std::vector<std::string>());
   EXPECT_EQ(batches, 2);
 }
